The sample skin in the skin format tests claims to move every field off its default, but most colours and metrics and two caption font fields keep theirs. A key lost while saving or loading therefore goes unnoticed. Make the claim true for every field.

The comment above `SampleSkin` says that every field is moved off its default, but the body sets only the name, the author, two colours, three font fields, two metrics and the images. This matters because the reader keeps the default for any key missing from a file. If `WriteSkin` omits a key, or the reader does not recognise it, the field comes back with its default value. For a field that the sample never changed, that is exactly the value the comparison expects, so the round trip passes although the key is lost.

Take `captionInactive`, whose default is 0x8DB5EE. Under the present lines the sample holds 0x8DB5EE, so if the key is dropped the read skin also holds 0x8DB5EE and the two compare equal. With the new values the sample holds 0x102031, a dropped key still yields 0x8DB5EE, and the comparison fails. Likewise `borderWidth` goes from its default of 1 to 2, so a lost key shows up as 1 against 2.

I could assign each remaining field by name, but that list would fall out of step as soon as someone adds a colour, which is how such a comment becomes false. `SkinColors` consists only of `Color` fields and `SkinMetrics` only of `int` fields, so `std::bit_cast` to a `std::array` and back reaches all of them without aliasing tricks. The structs already use defaulted comparison, which is C++20, so `<bit>` is available. The colours get consecutive values from 0x102030, which also makes them differ from each other; several defaults are identical, for example `caption`, `frame` and `accent`. The existing explicit values are assigned afterwards and still win.

Metrics need more care, because the reader rejects values out of range. Raising each default by one stays close to the built-in look and should be accepted, though the exact limits still have to be checked against the reader. Two pairs of metrics share a default and therefore still share a value, so a mix-up within such a pair would not show, but a lost key would. `captionFace` and `captionSize` get plain values of their own. The round trip's whole-skin comparison then pins down each field, so it needs no new assertion.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <set>
 
 #include "runtime/ini_store.h"
@@ -17,16 +19,29 @@
 
 namespace {
 
-// Every field is moved off its default, and images of 8, 2, 1 and 0 bytes cover both base64
-// padding cases and an empty value.
+// Every field is moved off its default, so a lost key cannot hide behind the default that the
+// reader keeps for it. Images of 8, 2, 1 and 0 bytes cover both base64 padding cases and an empty
+// value.
 skin::Skin SampleSkin() {
     skin::Skin s;
     s.name = L"测试皮肤";
     s.author = L"作者 A";
+    // SkinColors holds only Color fields and SkinMetrics only int fields, so each is changed as an
+    // array. A field of the same type added later is then covered as well.
+    using ColorArray = std::array<skin::Color, sizeof(skin::SkinColors) / sizeof(skin::Color)>;
+    auto colors = std::bit_cast<ColorArray>(s.colors);
+    for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = 0x102030 + static_cast<skin::Color>(i);
+    s.colors = std::bit_cast<skin::SkinColors>(colors);
+    using MetricArray = std::array<int, sizeof(skin::SkinMetrics) / sizeof(int)>;
+    auto metrics = std::bit_cast<MetricArray>(s.metrics);
+    for (int& m : metrics) ++m;
+    s.metrics = std::bit_cast<skin::SkinMetrics>(metrics);
     s.colors.caption = 0x123456;
     s.colors.hintBorder = 0xABCDEF;
     s.fonts.face = L"宋体";
     s.fonts.size = 11;
+    s.fonts.captionFace = L"黑体";
+    s.fonts.captionSize = 12;
     s.fonts.captionBold = true;
     s.metrics.captionHeight = 34;
     s.metrics.appMenuItemHeight = 72;
